The helper's session deals with interrupted system calls separately in four places: reading the request, writing a reply, waiting on the request pipe and waking the watcher. The read and write loops are otherwise the same loop, and `run()` answers an unreadable request with the same failure from four separate statements. Anyone who adjusts the pipe handling has to find and match all the copies. Please have the interruption rule, the partial-transfer loop and the bad-request answer stated once each. The replies, the error codes and the moment the watcher ends must stay exactly as they are.

The session talks over raw file descriptors, so each blocking call can return early with `EINTR`. The present code handles that correctly, but it does so four times in three different shapes. `readExactly` and `writeReply` use a `continue` inside a counting loop, `watchRequestPipe` uses a `continue` inside an endless loop, and `stopWatcher` uses a `while` with an empty body. Nothing is broken today. The cost is that one rule has four spellings, and a reader has to check each of them to know that they agree.

The clearest duplication is between `readExactly` and `writeReply`. Both start `done` at 0, loop while bytes are left, retry on `EINTR`, return false when the call gives 0 or less, and otherwise add the count. Only the system call, the buffer and the total length differ. That makes the loop a natural function of a length and a callable which transfers one part.

I want two small templates in an anonymous namespace. `retryInterrupted` repeats a call while its result is negative and `errno` is `EINTR`, and returns any other result untouched. `transferAll` builds on it and owns the counting loop. Keeping them apart matters, because `poll` and the single-byte wake-up write need the retry but have no running total.

I considered making them private members, but neither needs any state of the session, and members would have to be declared in the class's header for no gain. File-local templates also take the lambdas directly, without wrapping them in `std::function`. Standard output streams or `QFile` would be another route, but they bring buffering and their own error reporting to a protocol that relies on plain descriptor reads and writes, so I leave the calls as they are.

A partial read shows that the loop keeps its results. Suppose the request text is 300 bytes and `read` gives 100, then −1 with `EINTR`, then 200. The present loop goes from 0 to 100, retries, reaches 300 and returns true. Under the new code `retryInterrupted` swallows the −1, `transferAll` sees 100 and then 200, and the result is again true. If the pipe ends after the first 100 bytes, `read` gives 0 and both versions return false.

For writing, the lock has to stay where it is. The header says that the engine's progress may come from any thread, so a whole reply must go out under `writeMutex_`, including the parts that follow a short write. `writeReply` takes the `lock_guard` before it calls `transferAll`, and the guard lives until the function returns. The retry therefore still happens with the mutex held, exactly as the present loop does it, and two replies cannot interleave.

`watchRequestPipe` looks like a loop that handles many events, but it handles one. The timeout passed to `poll` is −1, so the call returns only with an event on one of the two descriptors or with an error. An event on the stop pipe returns, an event on the request pipe calls `onAbandoned_` and returns, and an error other than `EINTR` returns. The only thing that makes the loop go round is the interruption, so once `retryInterrupted` takes that over, the loop has no job left.

The order of the two checks there is worth preserving. When both descriptors have events at the same time, the present code looks at `watched[1]` first and treats the run as ended by itself. With `revents` set on both entries, the old and the new code both return without calling `onAbandoned_`. Reversing the checks could end the process although the backup has just finished, since the default handler exits at once, so I keep the stop pipe first.

The second repetition is in `run()`. A missing length prefix, a length of zero or above the maximum, a truncated text and a text without a usable target each have their own `return fail(kBadRequest)`. They mean the same thing to the program: the request cannot be read. I gather the reading into a local lambda, `readTarget`, that returns an optional UDID, and the caller answers an empty result once. A lambda suits this because it has to call the private `readExactly` and is used in one place only.

The prefix can be simplified at the same point. It is four little-endian bytes that the code assembles with shifts, through an `unsigned char` array and a `reinterpret_cast`. `qFromLittleEndian<quint32>` reads the same value from a plain `char` array and has no alignment requirement on its source pointer. The bytes 2c 01 00 00 give 300 either way, and the result does not depend on the byte order of the host. This needs only the `QtEndian` header from a library that is already in use.

The bounds stay as they are. A prefix of 00 00 00 00 gives length 0, which is refused with `kBadRequest`, −2, before any text is read. `kMaxRequestLength` is 65536, so a length of 65536 is still accepted and 65537 is still refused, again before the buffer is allocated. In the new code these cases return `std::nullopt` from the lambda, and the single check after it sends the same failure and returns its result, so one failure reply goes out per bad request.

`stopWatcher` remains a lambda with its explicit calls. A scope guard could take its place, but the watcher must probably be stopped before the final reply is written, because the program may close the request pipe as soon as it has that reply. Moving this into a destructor would need extra scoping to keep the order, which is a larger step than this cleanup calls for. Here only the wake-up write goes through `retryInterrupted`; a failure other than an interruption is ignored as before, and the join follows.

No caller has to change, since no signature does. Tests should pin down a request delivered in several small writes, a request pipe closed in the middle of the prefix and in the middle of the text, and the lengths 0 and 65537, where each refusal yields one failure reply with −2 and a result of 1 from `run()`. A test that closes the request pipe during a running engine should see the abandoned callback once. I would check first which of these the existing helper tests already cover.

@@ -7,14 +7,44 @@
 
 #include <QDir>
 #include <QVariantMap>
+#include <QtEndian>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; gives its other results.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result < 0 && errno == EINTR) continue;
+        return result;
+    }
+}
+
+// Moves `length` bytes through a pipe: `part` reads or writes at most `left` bytes from the
+// offset `done` on and gives their count. False when the pipe ended or failed before the
+// last byte.
+template <typename Part>
+bool transferAll(qsizetype length, Part part) {
+    qsizetype done = 0;
+    while (done < length) {
+        const ssize_t n = retryInterrupted([&] { return part(done, size_t(length - done)); });
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 backupHelperSession::backupHelperSession(int requestFd, int replyFd, QString backupFolder,
                                          EngineFactory factory)
@@ -50,14 +80,9 @@
 }
 
 bool backupHelperSession::readExactly(char* into, qsizetype length) {
-    qsizetype done = 0;
-    while (done < length) {
-        const ssize_t n = ::read(requestFd_, into + done, size_t(length - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += n;
-    }
-    return true;
+    return transferAll(length, [&](qsizetype done, size_t left) {
+        return ::read(requestFd_, into + done, left);
+    });
 }
 
 bool backupHelperSession::writeReply(const char* hexCode, const QVariantMap& body) {
@@ -65,14 +90,9 @@
     // One write per reply keeps a reply whole for the program's reading (the pipe may still
     // split a long one; the program's framing takes that).
     std::lock_guard lock(writeMutex_);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(replyFd_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += n;
-    }
-    return true;
+    return transferAll(bytes.size(), [&](qsizetype done, size_t left) {
+        return ::write(replyFd_, bytes.constData() + done, left);
+    });
 }
 
 int backupHelperSession::fail(int code) {
@@ -84,16 +104,10 @@
     // Nothing more comes on the request pipe: any data or its end means the program is done
     // with this helper.
     pollfd watched[2] = {{requestFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    for (;;) {
-        const int n = ::poll(watched, 2, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return;
-        if (watched[1].revents) return;  // the run ended by itself
-        if (watched[0].revents) {
-            onAbandoned_();
-            return;
-        }
-    }
+    // The wait has no time limit: it ends with an event on one of the two pipes, or fails.
+    if (retryInterrupted([&] { return ::poll(watched, 2, -1); }) < 0) return;
+    if (watched[1].revents) return;  // the run ended by itself
+    if (watched[0].revents) onAbandoned_();
 }
 
 int backupHelperSession::run() {
@@ -101,14 +115,17 @@
     // ending the helper before its watcher does.
     std::signal(SIGPIPE, SIG_IGN);
 
-    unsigned char prefix[4];
-    if (!readExactly(reinterpret_cast<char*>(prefix), 4)) return fail(kBadRequest);
-    const quint32 length =
-        quint32(prefix[0]) | quint32(prefix[1]) << 8 | quint32(prefix[2]) << 16 | quint32(prefix[3]) << 24;
-    if (length == 0 || length > fullBackupExchange::kMaxRequestLength) return fail(kBadRequest);
-    QByteArray text(qsizetype(length), Qt::Uninitialized);
-    if (!readExactly(text.data(), text.size())) return fail(kBadRequest);
-    const std::optional<QString> udid = fullBackupExchange::targetOfRequest(text);
+    // The device the request names; nothing when the request cannot be read.
+    const auto readTarget = [this]() -> std::optional<QString> {
+        char prefix[4];
+        if (!readExactly(prefix, sizeof(prefix))) return std::nullopt;
+        const quint32 length = qFromLittleEndian<quint32>(prefix);
+        if (length == 0 || length > fullBackupExchange::kMaxRequestLength) return std::nullopt;
+        QByteArray text(qsizetype(length), Qt::Uninitialized);
+        if (!readExactly(text.data(), text.size())) return std::nullopt;
+        return fullBackupExchange::targetOfRequest(text);
+    };
+    const std::optional<QString> udid = readTarget();
     if (!udid) return fail(kBadRequest);
 
     const QString folder = QDir::cleanPath(backupFolder_);
@@ -119,8 +136,7 @@
     std::thread watcher([this] { watchRequestPipe(); });
     const auto stopWatcher = [this, &watcher] {
         const char byte = 0;
-        while (::write(stopPipe_[1], &byte, 1) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::write(stopPipe_[1], &byte, 1); });
         watcher.join();
     };
 
